The playable conversion benchmark spells out its measurement by hand for each contender: start the clock, run, read the clock, keep the smaller time. The two copies have to stay identical for the printed ratio to be fair, and nothing ensures that. The check for a successful ffmpeg run, the cache folder's path and the decision whether a media argument was given are also each written twice. Please state each of these once, so that both contenders are certain to be measured the same way. The output, messages, exit codes and what is counted in each time should stay as they are.

The benchmark exists to compare two wall times, so the part that matters most is how each time is taken. Today the loop does this inline. It sets `start`, calls `run_captured`, and folds the elapsed seconds into `plain` with `std::min`. Further down it resets the same `start` variable, calls `convert_to_playable`, and folds the elapsed seconds into `ours` with an identical expression. The two sequences agree now, but only because both were typed the same way.

The weak point is the shared, reassigned `start`. If someone puts a line of setup between `start = Clock::now()` and the conversion, or moves the cache removal below that assignment, `ours` grows while `plain` does not. The ratio then shifts without any error. The existing comment about the deletion running before the clock is restarted shows that this ordering matters, yet it is protected only by the position of one statement.

I therefore want one function template, `timed`, which takes the running best by reference and a callable. It reads the clock, calls the work, lowers `best` if the new time is shorter, and returns what the work returned. Both contenders go through it, and the start time becomes a local constant that the loop cannot touch. What is counted is then exactly what stands inside the lambda.

An alternative is a helper that only returns elapsed seconds and leaves the caller to store the result and take the minimum. The results are needed afterwards, though: `run` for its exit status and `copy` for its error text and its `encoded` member. That version would need a variable declared before each lambda and assigned inside it, and `Result` has no default constructor, so this would be clumsy. Returning the work's own result avoids it. `Result` holds a `std::variant` and can be moved, so an `auto` return type serves both the captured run and the playable copy without naming either type. A small stopwatch class would also work, but it would bring back the question of when it is restarted.

What is measured has to stay the same. In the present lines, the first clock reading comes directly before the call and the second comes after the result has been stored in its variable. `timed` keeps that order: the result is stored first, then the clock is read, and returning the result happens after the reading. The call through the lambda adds nothing noticeable next to a process that runs for seconds, and it is the same for both sides. The cancel flag is still created in each round and still before the clock starts, and the cache folder is still emptied outside the timed call. The comment that speaks of restarting the clock has to be reworded, because the loop no longer restarts one.

A worked example helps here. Suppose the plain command takes 6.2 s in the first round and 6.0 s in the second. Under the present lines `plain` goes from 1e9 to 6.2 and then to 6.0. Under the new ones `timed(plain, ...)` computes the smaller of 1e9 and 6.2, then the smaller of 6.2 and 6.0, so it ends at 6.0 as well. The comment explaining the 1e9 start belongs beside the declaration of `ours` and `plain`, since it is true of both and the minimum no longer stands in the loop.

The success test is the next repetition. `!made || !made->status.success()` and `!run || !run->status.success()` ask the same question: did the process start, and did it exit with status 0? I put that into `succeeded`, which takes the result by const reference. The order of the two halves matters, because `status` may only be read when the result holds a value, and the short-circuiting `&&` keeps that. A program that cannot be started and one that exits with 1 both give false, so both still reach the same message and the same return of 1.

The choice of media is made twice as well, once in a conditional expression on `argc > 1` and again in `if (argc <= 1)`. A single `if`/`else` handles it: with an argument, `media` is `argv[1]` and no clip is made; without one, `media` is `clip.mkv` in the benchmark's folder and the clip is generated there. Moving the long lavfi command into `make_test_clip` leaves `main` with the decision and the error message. Its arguments keep their order and values, so the clip is the same 60 s one.

The cache folder is written as `dir / "cache"` both where `XDG_CACHE_HOME` is set and where the loop deletes it. These must name the same folder, or the second round could find the first one's copy and time a lookup. A single `cache` constant ties them together. I also include `<algorithm>` for `std::min` and `<vector>` for the argument list that `run_captured` takes, since the new helpers should not depend on other headers bringing those in.

There is no natural unit test for a benchmark's `main`, so I would check it by running it both ways: once without an argument, and once with a media file. Both should print the same three-part report as before. A path that ffmpeg cannot convert should still end with exit code 1. I leave the `false` passed to `convert_to_playable` alone, because changing it would alter what is measured.

@@ -1,6 +1,7 @@
 // A playable conversion against the same ffmpeg command run alone.
 //   playable_media_bench [MEDIA]   (without MEDIA: a 60 s 1280x720 MPEG-4/AC-3 clip made first)
 // Prints the best wall time of each over two alternating rounds and their ratio.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless_app.h"
 #include "ffmpeg/ffmpeg_tools.h"
@@ -17,6 +19,28 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Runs `work`, lowers `best` to its wall time in seconds when that is shorter, and returns what
+// `work` returned. Only the call itself is timed.
+template <class Work>
+auto timed(double& best, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  return result;
+}
+
+// Whether the program started and exited with status 0.
+bool succeeded(const mv::Result<mv::platform::CapturedRun>& run) {
+  return run && run->status.success();
+}
+
+// Writes the 60 s 1280x720 MPEG-4/AC-3 clip to `path`; false when ffmpeg could not do it.
+bool make_test_clip(const std::string& ffmpeg, const std::string& path) {
+  return succeeded(mv::platform::run_captured(
+      {ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:d=60",
+       "-f", "lavfi", "-i", "sine=d=60", "-c:v", "mpeg4", "-q:v", "3", "-c:a", "ac3", path}));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,16 +48,17 @@
   const fs::path dir =
       fs::temp_directory_path() / ("mv-playable-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  const fs::path cache = dir / "cache";
   // Set before the app exists, and inside the bench's own folder, so that emptying the cache in
   // each round leaves the user's real one alone.
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   const std::string ffmpeg = mv::resolve_ffmpeg_program();
-  std::string media = argc > 1 ? argv[1] : (dir / "clip.mkv").string();
-  if (argc <= 1) {
-    auto made = mv::platform::run_captured(
-        {ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:d=60",
-         "-f", "lavfi", "-i", "sine=d=60", "-c:v", "mpeg4", "-q:v", "3", "-c:a", "ac3", media});
-    if (!made || !made->status.success()) {
+  std::string media;
+  if (argc > 1) {
+    media = argv[1];
+  } else {
+    media = (dir / "clip.mkv").string();
+    if (!make_test_clip(ffmpeg, media)) {
       std::fprintf(stderr, "could not make the test clip\n");
       return 1;
     }
@@ -54,25 +79,21 @@
   argv_plain.push_back((dir / "plain.mp4").string());
 
   // Alternate the two, twice each, and keep the best of each: the machine's noise hits both.
+  // Both start at 1e9, so the first round replaces them: rounds of 6.2 s and 6.0 s leave 6.0.
   double ours = 1e9, plain = 1e9;
   bool encoded = false;
   for (int round = 0; round < 2; ++round) {
-    auto start = Clock::now();
-    auto run = mv::platform::run_captured(argv_plain);
-    // The minimum starts at 1e9, so the first round replaces it: rounds of 6.2 s and 6.0 s leave
-    // 6.0.
-    plain = std::min(plain, std::chrono::duration<double>(Clock::now() - start).count());
-    if (!run || !run->status.success()) {
+    auto run = timed(plain, [&] { return mv::platform::run_captured(argv_plain); });
+    if (!succeeded(run)) {
       std::fprintf(stderr, "plain ffmpeg failed\n");
       return 1;
     }
     // Without this the second round could find the first one's copy and time a lookup instead of a
-    // conversion. It runs before the clock is restarted, so the deletion isn't counted.
-    fs::remove_all(dir / "cache");
+    // conversion. It stays outside the timed call, so the deletion isn't counted.
+    fs::remove_all(cache);
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    start = Clock::now();
-    auto copy = mv::media::convert_to_playable(app, media, false, flag);
-    ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
+    auto copy = timed(
+        ours, [&] { return mv::media::convert_to_playable(app, media, false, flag); });
     if (!copy) {
       std::fprintf(stderr, "conversion failed: %s\n", copy.error().c_str());
       return 1;
